In the sample pictures test, the position of a pixel in the table of marks is worked out by hand in two places, the flood fill and the check that uses its result. Both must agree, or the check reads the wrong mark. The search for key-coloured pixels is also tangled up with the counting and the checking. The four corners are derived from the width alone, so they are right only for a square picture. Please tidy this so that each rule is stated once, with the checks as strict as today and the failure texts kept.

KeyReachableFromBorder returns a flat std::vector<bool> with one mark per pixel, and whoever reads it has to know its layout. The fill computes the position as p.y() * w + p.x(), and the test computes it again as y * picture.width() + x, with the same cast to std::size_t. Nothing ties the two expressions together. If one were altered alone, the test would look up marks belonging to other pixels, and its verdict on the key colour inside a picture would mean nothing.

The loop in the test also does three jobs at once. It walks over the picture, counts the pixels of the key colour in a mutable keyPixels, and checks each one against outside. The checks after it need only the count, while the reachability check needs only the coordinates. Once the search yields a list of points, both needs are met by one value and the test body reads as a series of expectations.

The corners have a smaller awkwardness. The variable last is picture.width() - 1 and serves for both x and y. The key itself is sampled at picture.height() - 1, so the same test locates the bottom edge in two ways. The size expectations use EXPECT_EQ, which does not stop the test, so a picture of the wrong shape still gets as far as the corner check. There the points may not be corners at all.

I put the layout into PixelIndex, which takes the picture and a point, and the search into PixelsOfColour, which returns the matching points row by row. For the corners I rely on QRect: picture.rect() already gives topLeft, topRight, bottomLeft and bottomRight, so no arithmetic is left in the test. The key colour is then read at area.bottomLeft(), which is the same pixel as (0, height - 1). The bounds condition in the fill becomes picture.valid(p), which accepts exactly the points with x from 0 to width - 1 and y from 0 to height - 1.

One alternative is to have KeyReachableFromBorder return a list or set of points instead of marks. The fill still needs a quick way to ask whether a pixel has been reached, so the table would remain inside it, and the test would need a membership search for every key pixel. Keeping the table and naming its layout is the smaller step, and the comment above the function can say that PixelIndex tells where a mark stands.

Take a button of 50, for which the expected picture is 46 by 46. The point (3, 2) has position 2 * 46 + 3 = 95 under both present expressions, and PixelIndex gives 95 as well. The corners are (0, 0), (45, 0), (0, 45) and (45, 45) either way. Now take a faulty picture 46 wide and 40 high. At present last is 45, so the check asks for (0, 45), which lies below the bottom row 39, and QImage does not define the result of pixel there. With the rectangle it asks for (0, 39) and (45, 39), the real corners. Such a picture fails on its height in both cases, but the corner results then describe the picture instead of a stray read.

The count needs some care with types. keyPixels is an int today, and the size of a vector is unsigned, so comparing it with 4 and with picture.width() * 2 inside the test macros would probably draw a sign-comparison warning. std::ssize gives a signed count and avoids a cast. The defaulted operator== in Bitmap.h already requires C++20, so it is available. QPoint and QRect now appear in the helpers and in the test body, so I include their headers directly rather than depend on QImage to bring them in.

What the test pins down must stay as it is: every key pixel is reachable from the border, there are at least 4 of them and fewer than twice the width, and all four corners have the key colour. The message "key colour inside at" keeps its text and its coordinates, and the points still come row by row, so several failures appear in the same order as before. No new case is needed, because the existing expectations exercise both helpers on each picture.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 #include "Bitmap.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+// Where a pixel stands in a table that holds one entry per pixel of the picture, row by row.
+std::size_t PixelIndex(const QImage& picture, QPoint p) {
+    return static_cast<std::size_t>(p.y() * picture.width() + p.x());
+}
+
+// Every pixel of the given colour, row by row.
+std::vector<QPoint> PixelsOfColour(const QImage& picture, QRgb colour) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) found.emplace_back(x, y);
+    return found;
+}
+
 // Marks every pixel of the key colour that can be reached from the picture's border through
-// pixels of that colour.
+// pixels of that colour. PixelIndex tells where the mark of a pixel stands.
 std::vector<bool> KeyReachableFromBorder(const QImage& picture, QRgb key) {
     const int w = picture.width(), h = picture.height();
     std::vector<bool> reached(static_cast<std::size_t>(w * h), false);
@@ -24,8 +40,8 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) continue;
-        const auto index = static_cast<std::size_t>(p.y() * w + p.x());
+        if (!picture.valid(p)) continue;
+        const std::size_t index = PixelIndex(picture, p);
         if (reached[index] || picture.pixel(p) != key) continue;
         reached[index] = true;
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) pending.push_back(p + step);
@@ -51,20 +67,16 @@
         EXPECT_EQ(picture.width(), p.buttonSize - 4);
         EXPECT_EQ(picture.height(), p.buttonSize - 4);
 
-        const QRgb key = picture.pixel(0, picture.height() - 1);
+        const QRect area = picture.rect();
+        const QRgb key = picture.pixel(area.bottomLeft());
         const std::vector<bool> outside = KeyReachableFromBorder(picture, key);
-        int keyPixels = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) != key) continue;
-                ++keyPixels;
-                EXPECT_TRUE(outside[static_cast<std::size_t>(y * picture.width() + x)]) << "key colour inside at " << x << "," << y;
-            }
+        const std::vector<QPoint> keyPixels = PixelsOfColour(picture, key);
+        for (QPoint pixel : keyPixels)
+            EXPECT_TRUE(outside[PixelIndex(picture, pixel)]) << "key colour inside at " << pixel.x() << "," << pixel.y();
         // The key shows only at the rounded corners: a few pixels, all four corners among them.
-        EXPECT_GE(keyPixels, 4);
-        EXPECT_LT(keyPixels, picture.width() * 2);
-        const int last = picture.width() - 1;
-        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_GE(std::ssize(keyPixels), 4);
+        EXPECT_LT(std::ssize(keyPixels), picture.width() * 2);
+        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             EXPECT_EQ(picture.pixel(corner), key);
     }
     QDir::setCurrent(previous);
